The entry date tests check that ledger rows on days outside 1900 to 2099 are refused, but no test opens one on the first or last accepted day. Cover 1900/01/01 and 2099/12/31 from the command line on the receipt and count screens, so a range check that is one day too strict gets caught.

The tests next to pickerLimits call openImpossibleDay for both screens, and that check is about refusal. Nothing there asks whether a row on the outermost valid day still opens. StockEntryForm decides this with dayShowable, which stands for a calendar day inside the date picker's range. If a comparison there became strict, 19000101 and 20991231 would be refused, while the refusal cases would still pass and the picker's own limits would not change.

I give the opening its own helper, openEdgeDay, instead of adding a flag to openImpossibleDay. That test ends by comparing the ledger with its kept rows after a refusal, so an accepted day would need a second path through most of it. The new helper takes the day as an argument, and edgeDaysOpen calls it for both days on frmSiiden and frmTanaden. The two screens share their form, but they read different movement kinds, so the row is stored with the kind of the screen under test. The launch arguments have to be in gstrArgs before open(), because the form probably reads them while it is being constructed.

For day 20991231, the helper stores goods 12 with that day, opens the screen and expects no message box, a date field of "20991231" and a goods code of "12". A screen that wrongly refused the day would show its date message, so the message count would be 1 instead of 0. Today that fault goes unnoticed in these tests. The same holds for 19000101 at the other end.

I compare only the date and the goods code from shown(). The stock and quantity texts depend on number formatting, which has nothing to do with the date range. A failed comparison returns from the helper only, so the remaining combinations still run. No screen code has to change, since both days should already be accepted.

@@ -106,6 +106,19 @@
         QCOMPARE(b.gdai(u"day,suu"_s), kept);
     }
 
+    // A row on `day`, the first or the last the date boxes can show, opens from the command line.
+    template <class F> void openEdgeDay(int day) {
+        const QString kind = QString::number(F::screenTexts().kubun);
+        EntryBench<F> b(kind == u"0"_s ? u"1"_s : u"2"_s);
+        b.dir.addLedger(u"12"_s, day, kind.toInt(), 42);
+        gstrArgs << QString::number(day) << u"12"_s;
+        b.open();
+        QCOMPARE(b.dialogs.messages.size(), 0);
+        const QStringList fields = shown(b.form.get()).split(u'|');
+        QCOMPARE(fields.at(0), QString::number(day));
+        QCOMPARE(fields.at(2), u"12"_s);
+    }
+
     template <class F> void run() {
         EntryBench<F> b(F::screenTexts().kubun == 0 ? u"1"_s : u"2"_s);
         // Declared after the bench so its destructor restores the bench's own dialogs first.
@@ -193,6 +206,14 @@
             openImpossibleDay<frmTanaden>();
     }
 
+    // The two ends of the range belong to it, on both screens.
+    void edgeDaysOpen() {
+        for (const int day : {19000101, 20991231}) {
+            openEdgeDay<frmSiiden>(day);
+            openEdgeDay<frmTanaden>(day);
+        }
+    }
+
     void pickerLimits() {
         EntryBench<frmSiiden> b(u"1"_s);
         b.open();
